The plot tests that read the recorded drawing log mostly check how many bars are drawn and in which colour, so a bar of the wrong height or in the wrong column can pass. The log is also read in three different ways, and none of them notices an entry it cannot read: such an entry can count as zeros and look valid. Reading a box or line entry that is malformed should fail the test. The series tests should also check where bars and printed dashes stand, and that shapes crossing a plot edge are cut there. Keep the existing checks at least as strict.

The recording surface turns a drawing into text, and these tests turn that text back into numbers in three places. `Boxes` parses lines that start with "box ", `Shapes` parses both "box " and "line ", and the 0.92 line test has its own `istringstream` loop. None of the three looks at the stream state after extracting, so each of them trusts whatever the variables hold at the end.

That matters most in `Shapes`. It fills a vector of four zeros and extracts into it, and the over-limit test then asserts that each number is between 0 and 1000. Take a log line such as "line 10 oops 20 30". The first extraction gives 10, the second fails and stores 0, and the later ones do nothing, so the result is 10, 0, 0, 0. All four values lie between 0 and 1000, and the unreadable entry passes as a shape inside the plot.

`Box` has a related problem. Its four doubles have no initialisers, so after a failed first extraction the remaining coordinates are indeterminate. A check on one of them would then compare garbage. It would be better for the test to say at once which log line could not be read.

The second weakness is what the tests do with the numbers once they have them. The exceeded-demand test compares four colours and no coordinates. The placement test checks `x1` of the last interval's bar but not its height. The huge-value test only requires `y2` to be at most `kPlotClamp`, which is 1.0e9, while the plot ends at 1000. A bar a thousand times too tall would satisfy that bound.

I therefore want one reader and one shape type. `ReadShapes` takes the operation word, compares the first word of each log line with it, extracts four coordinates and, for a box, the colour. If the stream has failed by then, it calls `ADD_FAILURE` with the offending line and leaves the entry out. With the same example line, the new reader reports "unreadable log line" and the test fails. `Boxes` and `Lines` are thin wrappers, and `Shapes` joins the two, so the call sites stay short.

I considered only adding a stream check to each of the three parsers. That would fix the silent zeros, but it would leave three copies of the same format knowledge, and the geometry checks would need a fourth helper on top. The golden logs do not replace this either. They pin every coordinate, but a deliberate refresh of a golden file accepts whatever is drawn at that moment, whereas an explicit height states the intent.

The order of a box's corners is not something I want to depend on. `Shape` therefore offers `Left`, `Right`, `Bottom` and `Top`, which take the smaller or larger of the two coordinates. `InPlot`, on the other hand, looks at the four raw coordinates, because a minimum or maximum could hide a NaN. Its condition is the same closed range from 0 to 1000 that the over-limit loops assert today, with `kPlotEdge` as the upper bound.

For bar heights I use `ExpectBar`, which requires the bottom to be near 0 and the top near the expected height, with a tolerance of one pixel plus 0.01. The pixel is there because a filled box may probably end one device pixel short of the value, and the 0.01 covers the rounding of the log. On a surface 200 pixels high, one pixel is at least 5 plot units. That cannot separate 105 from 105.5, and the colour checks already do that job. It does separate 105 from 50.

In the placement test the record has a demand of 500 on an axis from 0 to 1000. If the bar were drawn only 50 high at the right `x1`, the present checks would all hold. With `ExpectBar(boxes[0], 500, g)` the top of 50 is far outside the tolerance and the test fails. I also bound the right side by one interval pitch, `PlotLayout[2]`, so that a bar cannot spill over the following interval. In the exceeded-demand test the four records are consecutive intervals from midnight, so bar i must start at `PlotLayout[0]` plus i times `PlotLayout[2]`.

The stacked bar needs more care. Its two boxes are the reserved part of 200 and the off-peak part of 300, but whether they are drawn end to end or one over the other is not something the test should decide. I only require that both share one column and that the higher of them reaches 500, which agrees with the existing check of `BarHitRects[0].Top`. The later bar of 640 belongs to 2 January, one day after the first, so it must stand exactly one pitch, `PlotLayout[1]`, to the right and be 400 high.

For the printed 0.92 line the present test fixes the count of 100 dashes and the last one, from 994.97 to 1000. Equal dashes and gaps that start at 0 and end with a dash make 199 steps of 1000/199. The last dash then starts at 198 steps, which is 994.97 after rounding and matches the existing text. Checking every dash against that spacing catches a line that ends correctly but bunches up or leaves a hole in the middle. On the screen I keep the exact 920 for both ends and compare the number of lines with the size of the log, which preserves the old check that every operation is a line.

The over-limit test gets one more requirement besides staying inside: the highest box must reach `kPlotEdge`. Without it, a series that drops its tall bars altogether would satisfy the range check. The demands there are above the limit on both devices and in the period graph, so this holds in each pass of the loops.

The edge test today covers shapes wholly outside and one line leaving through the top. A bar or line can just as well cross the left, right or bottom edge, or several at once, and the comment on `PlotAreaBox` and `PlotAreaLine` promises the part inside the plot area in all those cases. A small table for each function is enough. For example, the line from (-500, 0) to (500, 1000) crosses the left edge at height 500, so what remains spans 0 to 500 in x and 500 to 1000 in y. A box that lies inside the plot is in the table too and must come out unchanged.

The cut line from the existing test keeps its exact comparison, including the direction of its ends. The golden comparisons are not involved, because the reader only consumes the log and never changes what is recorded. No production code has to move. The remaining assumption is that the plotting code meets the documented behaviour at the edges and in the columns, and the first run of these tests has to confirm that.

@@ -32,20 +32,62 @@
   return c;
 }
 
-struct Box {
-  double x1, y1, x2, y2;
-  std::string colour;
+// A box or line of a log, in the plot scale's units.
+struct Shape {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string colour;  // a box's; empty for a line
+  double Left() const { return std::min(x1, x2); }
+  double Right() const { return std::max(x1, x2); }
+  double Bottom() const { return std::min(y1, y2); }
+  double Top() const { return std::max(y1, y2); }
 };
-std::vector<Box> Boxes(const RecordingSurface& s) {
-  std::vector<Box> out;
+
+// The operations of a log named `op`. One that cannot be read whole fails
+// the test instead of counting as zeros.
+std::vector<Shape> ReadShapes(const RecordingSurface& s, const std::string& op) {
+  std::vector<Shape> out;
   for (const auto& l : s.Log()) {
-    if (l.rfind("box ", 0) != 0) continue;
-    std::istringstream in(l.substr(4));
-    Box b;
-    in >> b.x1 >> b.y1 >> b.x2 >> b.y2 >> b.colour;
-    out.push_back(b);
+    std::istringstream in(l);
+    std::string word;
+    if (!(in >> word) || word != op) continue;
+    Shape v;
+    in >> v.x1 >> v.y1 >> v.x2 >> v.y2;
+    if (op == "box") in >> v.colour;
+    if (in.fail()) {
+      ADD_FAILURE() << "unreadable log line: " << l;
+      continue;
+    }
+    out.push_back(v);
   }
   return out;
+}
+std::vector<Shape> Boxes(const RecordingSurface& s) { return ReadShapes(s, "box"); }
+std::vector<Shape> Lines(const RecordingSurface& s) { return ReadShapes(s, "line"); }
+// The boxes, then the lines.
+std::vector<Shape> Shapes(const RecordingSurface& s) {
+  std::vector<Shape> out = Boxes(s);
+  for (const Shape& v : Lines(s)) out.push_back(v);
+  return out;
+}
+
+bool InPlot(const std::vector<Shape>& shapes) {
+  for (const Shape& v : shapes)
+    for (double c : {v.x1, v.y1, v.x2, v.y2})
+      if (!(c >= 0 && c <= kPlotEdge)) return false;
+  return true;
+}
+
+double Highest(const std::vector<Shape>& shapes) {
+  double top = 0;
+  for (const Shape& v : shapes) top = std::max(top, v.Top());
+  return top;
+}
+
+// A bar stands on the axis and is as high as its value, to the pixel.
+void ExpectBar(const Shape& b, double height, const GraphState& g) {
+  const double slack = g.PixelHeight + 0.01;
+  EXPECT_NEAR(b.Bottom(), 0, slack) << "bar of " << height;
+  EXPECT_NEAR(b.Top(), height, slack);
 }
 
 GraphState DayState(double day) {
@@ -125,6 +167,8 @@
   const double want = g.PlotLayout[0] + 23 * g.PlotLayout[1] + 45 * g.PlotLayout[2] / 15;
   EXPECT_NEAR(boxes[0].x1, want, 0.01);
   EXPECT_GT(want, 900);
+  EXPECT_LE(boxes[0].Right(), want + g.PlotLayout[2] + 0.01);  // within its own interval
+  ExpectBar(boxes[0], 500, g);
 }
 
 TEST(GraphSeries, ExceededDemandAndSegmentColours) {
@@ -145,6 +189,12 @@
   EXPECT_EQ(b[1].colour, LogColour(g.Props.BarExceededColor));
   EXPECT_EQ(b[2].colour, LogColour(g.Props.BarReservedColor));  // 7 mod 4
   EXPECT_EQ(b[3].colour, LogColour(g.Props.BarMissingColor));   // no post code
+  // The day's first four intervals, side by side.
+  const double heights[] = {105, 105.5, 50, 50};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i].Left(), g.PlotLayout[0] + static_cast<double>(i) * g.PlotLayout[2], 0.01) << i;
+    ExpectBar(b[i], heights[i], g);
+  }
 }
 
 TEST(GraphSeries, MissingAndHugeValuesNeverReachThePixels) {
@@ -165,8 +215,10 @@
   EXPECT_TRUE(g.BarHitRects[1].Empty());
   EXPECT_FALSE(g.BarHitRects[2].Empty());
   EXPECT_TRUE(g.BarHitRects[3].Empty());
-  EXPECT_EQ(Boxes(s).size(), 1u);
-  EXPECT_LE(Boxes(s)[0].y2, kPlotClamp);
+  const auto b = Boxes(s);
+  ASSERT_EQ(b.size(), 1u);
+  ExpectBar(b[0], kPlotEdge, g);
+  EXPECT_TRUE(InPlot(Shapes(s))) << s.LogText();
   // A missing point has an empty rectangle.
   EXPECT_TRUE(g.LineHitRects[1].Empty());
   EXPECT_TRUE(g.LineHitRects[3].Empty());
@@ -187,6 +239,11 @@
   EXPECT_EQ(b[0].colour, LogColour(g.Props.BarReservedColor));
   EXPECT_EQ(b[1].colour, LogColour(g.Props.BarOutPeakColor));
   EXPECT_NEAR(g.BarHitRects[0].Top, 500, 1e-9);
+  // Both segments stand in one column, together as high as their sum.
+  EXPECT_NEAR(Highest(b), 500, g.PixelHeight + 0.01);
+  EXPECT_NEAR(b[0].Left(), b[1].Left(), 0.01);
+  EXPECT_NEAR(b[0].Right(), b[1].Right(), 0.01);
+  const double firstLeft = b[0].Left();
 
   // 640 takes its colour from the post code of 650; a set without 650 skips it.
   g.Vars = DaySet({{{2, DateSerial(2023, 1, 2)}, {640, 400}, {650, 1}}}, {2, 640, 650});
@@ -194,6 +251,8 @@
   PlotPeriodBars(s, g, 0, 640);
   b = Boxes(s);
   ASSERT_EQ(b.size(), 1u);
+  ExpectBar(b[0], 400, g);
+  EXPECT_NEAR(b[0].Left() - firstLeft, g.PlotLayout[1], 0.02);  // the next day's column
   EXPECT_EQ(b[0].colour, LogColour(g.Props.BarPeakColor));
   g.Vars = DaySet({{{2, DateSerial(2023, 1, 2)}, {640, 400}}}, {2, 640});
   s.ClearLog();
@@ -207,15 +266,12 @@
   CalcYAxisWidth(s, g);
   s.ClearLog();
   DrawPf092Line(s, g, 1);
-  ASSERT_FALSE(s.Log().empty());
-  for (const auto& l : s.Log()) {
-    std::istringstream in(l);
-    std::string op;
-    double x1, y1, x2, y2;
-    in >> op >> x1 >> y1 >> x2 >> y2;
-    EXPECT_EQ(op, "line");
-    EXPECT_EQ(y1, 920);
-    EXPECT_EQ(y2, 920);
+  const auto onScreen = Lines(s);
+  ASSERT_FALSE(onScreen.empty());
+  EXPECT_EQ(onScreen.size(), s.Log().size());  // dashes and nothing else
+  for (const Shape& d : onScreen) {
+    EXPECT_EQ(d.y1, 920);
+    EXPECT_EQ(d.y2, 920);
   }
   // Printer: 100 dashes, the last ending at 1000.
   RecordingSurface p(2000, 1000, true, 300);
@@ -225,6 +281,16 @@
   DrawPf092Line(p, g, 1);
   ASSERT_EQ(p.Log().size(), 100u);
   EXPECT_NE(p.Log().back().find("line 994.97 920 1000 920"), std::string::npos) << p.Log().back();
+  // Dashes and gaps are equally long: 199 steps from edge to edge.
+  const auto onPaper = Lines(p);
+  ASSERT_EQ(onPaper.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    const Shape& d = onPaper[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(d.Left(), 2 * k * 1000 / 199.0, 0.01) << k;
+    EXPECT_NEAR(d.Right(), (2 * k + 1) * 1000 / 199.0, 0.01) << k;
+    EXPECT_EQ(d.y1, 920) << k;
+    EXPECT_EQ(d.y2, 920) << k;
+  }
   // An axis whose maximum is not above its minimum draws nothing.
   g.AxisYmax[1] = g.AxisYmin[1];
   p.ClearLog();
@@ -417,19 +483,6 @@
 namespace vexor::graph {
 namespace {
 
-// Every box and line of a log, as numbers (the plot scale's units).
-std::vector<std::vector<double>> Shapes(const RecordingSurface& s) {
-  std::vector<std::vector<double>> out;
-  for (const auto& l : s.Log()) {
-    if (l.rfind("box ", 0) != 0 && l.rfind("line ", 0) != 0) continue;
-    std::istringstream in(l.substr(l.find(' ') + 1));
-    std::vector<double> v(4);
-    in >> v[0] >> v[1] >> v[2] >> v[3];
-    out.push_back(v);
-  }
-  return out;
-}
-
 // Demands of 1,270 to 1,570 against a limit of 1,000 and power factors up
 // to 1.3 against 1: the bars and lines stop at the top of the plot, on the
 // screen and on paper.
@@ -453,8 +506,8 @@
       s.ClearLog();
       PlotIntervalSeries(s, g, 184);
       PlotLineSeries(s, g, 200, 1, Rgb(0, 0, 0));
-      for (const auto& v : Shapes(s))
-        for (double c : v) ASSERT_TRUE(c >= 0 && c <= 1000) << s.LogText();
+      ASSERT_TRUE(InPlot(Shapes(s))) << s.LogText();
+      EXPECT_NEAR(Highest(Boxes(s)), kPlotEdge, 0.01);
       all += Heading("day", printer, orthogonal) + s.LogText();
 
       GraphState p = g;
@@ -471,8 +524,8 @@
       ps.ClearLog();
       PlotPeriodBars(ps, p, 0, 615);
       PlotPeriodLine(ps, p, 0, 615, 0, Rgb(255, 0, 0));
-      for (const auto& v : Shapes(ps))
-        for (double c : v) ASSERT_TRUE(c >= 0 && c <= 1000) << ps.LogText();
+      ASSERT_TRUE(InPlot(Shapes(ps))) << ps.LogText();
+      EXPECT_NEAR(Highest(Boxes(ps)), kPlotEdge, 0.01);
       all += Heading("period", printer, orthogonal) + ps.LogText();
     }
   }
@@ -489,8 +542,48 @@
   EXPECT_TRUE(Shapes(s).empty()) << s.LogText();
   // A sloped line that leaves through the top is cut where it crosses it.
   PlotAreaLine(s, 0, 500, 1000, 1500);
-  ASSERT_EQ(Shapes(s).size(), 1u);
-  EXPECT_EQ(Shapes(s)[0], (std::vector<double>{0, 500, 500, 1000}));
+  const auto cut = Shapes(s);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ((std::vector<double>{cut[0].x1, cut[0].y1, cut[0].x2, cut[0].y2}),
+            (std::vector<double>{0, 500, 500, 1000}));
+}
+
+// What crosses an edge of the plot is cut at that edge and kept elsewhere.
+TEST(GraphSeries, ABoxOrLineAcrossAnEdgeIsCutThere) {
+  struct Case {
+    double x1, y1, x2, y2;            // as asked for
+    double left, bottom, right, top;  // as drawn
+  };
+  const Case boxes[] = {{10, 100, 20, 400, 10, 100, 20, 400},  // inside: whole
+                        {-30, 100, 20, 400, 0, 100, 20, 400},
+                        {980, 100, 1030, 400, 980, 100, 1000, 400},
+                        {10, 900, 20, 1500, 10, 900, 20, 1000},
+                        {10, -50, 20, 400, 10, 0, 20, 400},
+                        {-5, -5, 1005, 1005, 0, 0, 1000, 1000}};
+  const Case lines[] = {{-500, 0, 500, 1000, 0, 500, 500, 1000},
+                        {500, 0, 1500, 1000, 500, 0, 1000, 500},
+                        {0, -500, 1000, 500, 500, 0, 1000, 500},
+                        {-10, 250, 1010, 250, 0, 250, 1000, 250}};
+  RecordingSurface s(520, 200, false);
+  s.SetPlotScale(10, 10, 500, 180);
+  auto expectDrawn = [&s](const Case& c) {
+    const auto drawn = Shapes(s);
+    ASSERT_EQ(drawn.size(), 1u) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(drawn[0].Left(), c.left, 0.01) << s.LogText();
+    EXPECT_NEAR(drawn[0].Bottom(), c.bottom, 0.01) << s.LogText();
+    EXPECT_NEAR(drawn[0].Right(), c.right, 0.01) << s.LogText();
+    EXPECT_NEAR(drawn[0].Top(), c.top, 0.01) << s.LogText();
+  };
+  for (const Case& c : boxes) {
+    s.ClearLog();
+    PlotAreaBox(s, c.x1, c.y1, c.x2, c.y2, 0);
+    expectDrawn(c);
+  }
+  for (const Case& c : lines) {
+    s.ClearLog();
+    PlotAreaLine(s, c.x1, c.y1, c.x2, c.y2);
+    expectDrawn(c);
+  }
 }
 
 // On the control's picture: no pixel of a bar, of the interval in progress
